The menu key benchmark says in its opening comment that a key that moves the highlight sends a fortieth of a full repaint's bytes, but nothing it prints shows that. It reports times only, and averages them over the whole cycle of keys, so one key that sends far more than the others goes unnoticed. Please have it also report, for the record, how many bytes each key of the cycle sends, the average, and the key that sends the most, both compared with a full repaint. The timed figures, their target and the exit status should stay as they are.

The opening comment rests its time limit on a claim about bytes: a key that moves the highlight sends a fortieth of what a repaint sends, and so must take at most a tenth of its time. The benchmark checks the second half of that sentence and prints nothing about the first. If the menu or the drawing code began to send more for each key, a reader would see at most a somewhat higher time ratio, with no hint that the cause is output and not computation.

The second weakness is averaging. MenuKeys runs through ten keys in a fixed order, and the timed figure covers the whole cycle. Suppose nine of the keys send 60 bytes each, the tenth sends 600, and a repaint sends 2400. These are invented numbers, but they show the problem: the present output contains none of them. I want the output to say that the average key sends 114 bytes, about 1/21 of a repaint, and that the costliest key sends 1/4 of one, and to name that key.

What I need is already at hand. PtySink::settle() returns the number of bytes the program has written so far, all of them received, and it leaves its own marks out of that number. The difference between two calls is therefore exactly what was drawn between them. The remaining question is where to call it so that each difference belongs to one key.

The natural place is read_key(). The Display interface promises that present() is called before every wait for a key, so by the time the menu asks for the next key, the effect of the previous one has been handed to the terminal. A keyboard that settles the sink on entry to read_key() can credit the bytes since the last read to the key that the last read returned. I call this keyboard CountedKeys. It wraps a MenuKeys, so the counted keys and the timed keys come from the same script.

I considered taking the counts inside the timed rounds, since the settle calls there already return totals. That would give an average for each round but could not separate the keys, because a round settles only once all its keys are drawn. Settling at every key inside the rounds would separate them, but it would also add a mark and a wait for the reader thread to every key, and the time figure would then measure something else. So the counting gets its own pass after the rounds, and the rounds themselves stay untouched.

The pass runs before terminal.restore(), because the Terminal draws nothing after that call. It uses the same terminal and the same sink as the rounds. When the pass is over I settle once more to get a fresh baseline, call redraw() once and settle again. The difference is the size of a repaint. The fresh baseline matters because leaving the menu might itself write something, and those bytes must not be counted as part of the repaint.

The first and last reads need care. The first read has no key before it, and whatever the menu draws on opening arrives ahead of it, so that read only records the starting total. The last scripted key is credited at the read that returns Esc. With twenty cycles of ten keys there are 200 keys and 201 reads. The second read credits the first slot, Down, the eleventh credits the last slot, r, and the twelfth comes back to Down. The 201st read credits r for the twentieth time and returns Esc. Each slot thus collects exactly twenty samples, which is why dividing by the number of cycles is right.

Twenty cycles are enough because byte counts do not depend on how busy the machine is, unlike times, so they need no rounds and no median. I still want more than one cycle, since the first one starts from the highlight's opening position while the later ones start from wherever the previous cycle left it. The same key may then move between different entries and send a slightly different number of bytes.

To print a name beside each count, the cycle has to move out of read_key() and become a table that the rest of the file can read. Each row of kCycle pairs a key code with its name, in the same order as today, so the timed script types exactly the same sequence. The literal 10 in the index becomes kCycle.size(), and the array of counters takes its length from the same table, so a key added later cannot leave the script and the counters out of step.

I print the new figures with printf and do not use FigureLines. The examples documented for that class show ratios with two decimals, and a fortieth would come out there as 0.03 or 0.02, which is too coarse to compare with the claim. Writing the share as one over a whole number matches the wording of the comment directly. If a key were ever to send nothing, its own count would simply read 0, and the share would be a floating-point division that prints inf only if every key sent nothing.

The byte figures carry no target. The fortieth in the comment is a description, and I have not established how closely the menu keeps to it, so a limit chosen now would be a guess that could turn a sound build into a failure. The lines say "no target", as the other figures kept for the record do, and the exit status still comes only from the time ratio in lines.targets(). A limit can be set once the numbers have been read for a while.

What to check on a run is simple. The per-key line should list ten names in the order of the cycle, their mean should equal the average printed below it up to rounding, and the key named as costliest should have the highest count in the list. Two runs of the same build should probably print the same byte counts, since nothing in the pass depends on the clock. The opening comment also has to mention the new figures and explain why they are counted apart from the timed rounds.

@@ -8,8 +8,12 @@
 // the highlight sends a fortieth of a repaint's bytes and must take at most a
 // tenth of its time: a key that hands every cell to curses again takes about
 // a fifth, one that repaints the screen more than one. Beside it, for the
-// record: the keys a second against a fast typist's ten, and the menu alone
-// against a display that draws nothing.
+// record: the keys a second against a fast typist's ten, the menu alone
+// against a display that draws nothing, and the bytes each key sends against
+// a repaint's. The bytes are counted after the timed rounds, in a pass of
+// their own: it waits for the terminal at every key, which the rounds must not.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/kit/figures.h"
@@ -26,23 +30,59 @@
 using cz::bench::Clock;
 using cz::bench::seconds_since;
 
-// Cycles through keys that move the highlight every way the menu allows,
-// then ends the menu with Esc.
+struct CycleKey {
+  int code;
+  const char* name;
+};
+
+// Keys that move the highlight every way the menu allows.
+constexpr std::array<CycleKey, 10> kCycle{{
+    {cz::key::Down, "Down"}, {cz::key::Right, "Right"}, {'p', "p"},
+    {cz::key::Up, "Up"},     {cz::key::Tab, "Tab"},     {'c', "c"},
+    {cz::key::Left, "Left"}, {cz::key::End, "End"},     {cz::key::ShiftTab, "Shift-Tab"},
+    {'r', "r"},
+}};
+
+// Types the cycle over and over, then ends the menu with Esc.
 class MenuKeys : public cz::Keyboard {
  public:
   explicit MenuKeys(long count) : left_(count) {}
   int read_key() override {
-    static const int kCycle[] = {
-        cz::key::Down, cz::key::Right, 'p',          cz::key::Up,       cz::key::Tab,
-        'c',           cz::key::Left,  cz::key::End, cz::key::ShiftTab, 'r'};
     if (left_-- <= 0) return cz::key::Esc;
-    return kCycle[next_++ % 10];
+    return kCycle[next_++ % kCycle.size()].code;
   }
   std::optional<int> poll_key() override { return std::nullopt; }
 
  private:
   long left_;
   unsigned next_ = 0;
+};
+
+// The same keys, counting the bytes each of them sends. The screen is
+// presented before every wait for a key, so what arrives between two reads
+// belongs to the key the first of them returned.
+class CountedKeys : public cz::Keyboard {
+ public:
+  CountedKeys(int cycles, cz::bench::PtySink& sink)
+      : cycles_(cycles), script_(cycles * static_cast<long>(kCycle.size())), sink_(sink) {}
+  int read_key() override {
+    const long now = sink_.settle();
+    if (reads_ > 0) sent_[(reads_ - 1) % kCycle.size()] += now - before_;
+    ++reads_;
+    before_ = now;
+    return script_.read_key();
+  }
+  std::optional<int> poll_key() override { return std::nullopt; }
+  // The bytes key `i` of the cycle sent, on average over the cycles.
+  double bytes(std::size_t i) const { return static_cast<double>(sent_[i]) / cycles_; }
+
+ private:
+  const int cycles_;
+  MenuKeys script_;
+  cz::bench::PtySink& sink_;
+  std::array<long, kCycle.size()> sent_{};
+  std::size_t reads_ = 0;
+  long before_ = 0;  // the sink's total at the last read
 };
 
 class NullDisplay : public cz::Display {
@@ -70,6 +110,7 @@
 int main() {
   constexpr long kKeys = 20000;
   constexpr int kRepaints = 2000;
+  constexpr int kCountedCycles = 20;
   constexpr double kMaxShareOfRepaint = 0.1;
   constexpr double kTypistKeysPerSecond = 10;
 
@@ -93,6 +134,15 @@
                   sink.settle();
                   return seconds_since(start) / (kRepaints / kRounds);
                 }});
+
+  // The bytes of each key, then of one full repaint, on the same terminal.
+  CountedKeys counted(kCountedCycles, sink);
+  cz::install_devices(&terminal, &counted);
+  cz::MAIN();
+  cz::install_devices(nullptr, nullptr);
+  const long before_repaint = sink.settle();
+  terminal.redraw();
+  const double repaint_bytes = static_cast<double>(sink.settle() - before_repaint);
   terminal.restore();
 
   NullDisplay nothing;
@@ -111,5 +161,18 @@
               1 / per_key, 1 / per_key / kTypistKeysPerSecond, kTypistKeysPerSecond);
   std::printf("menu keys: the menu alone, drawing nothing: %.2f us a key (no target)\n",
               alone_seconds / kKeys * 1e6);
+  double key_bytes = 0;
+  std::size_t most = 0;
+  std::printf("menu keys: bytes sent by");
+  for (std::size_t i = 0; i < kCycle.size(); ++i) {
+    std::printf("%s %s %.0f", i == 0 ? "" : ",", kCycle[i].name, counted.bytes(i));
+    key_bytes += counted.bytes(i) / static_cast<double>(kCycle.size());
+    if (counted.bytes(i) > counted.bytes(most)) most = i;
+  }
+  std::printf(" (no target)\n");
+  std::printf("menu keys: a key sends %.0f bytes = 1/%.0f of a full repaint's %.0f (no target)\n",
+              key_bytes, repaint_bytes / key_bytes, repaint_bytes);
+  std::printf("menu keys: the key that sends the most, %s: 1/%.0f of a full repaint (no target)\n",
+              kCycle[most].name, repaint_bytes / counted.bytes(most));
   return lines.targets().exit_status();
 }
